The discovery benchmark judges each run only against fixed targets. When a change makes HELLO or LIST slower but still under target, the table says "met:" both before and after, and the only way to notice is to keep old output and compare it by eye. Please add `--save PATH`, which keeps a successful run's figures in a file, and `--compare PATH`, which sets the current run against such a file and says which repeated timings really moved and which stayed within their spread. Runs without these options should print and exit as they do today.

The benchmark measures and prints in one step. `row` takes the samples, reduces them with `spread_of`, prints median, low, high and count, and compares the median with a target. After that the figures are gone. The start-up scan, the idle CPU time and the two memory figures are printed by direct `printf` calls in `main`, so they leave no trace except text on standard output.

The only verdict available is therefore `s.median <= target`. That answers whether the discovery is fast enough, but not whether it has become slower. For example, suppose HELLO takes a median of 4.00 ms with low 3.60 and high 4.40 over 20 starts, and after some change it takes 5.00 ms with low 4.30 and high 5.90. The target is 5, the comparison is `<=`, and both runs print "met:". A loss of a quarter passes unnoticed unless somebody has kept the older output.

What is needed is a run that can be kept and a later run that can be set against it. I add two options, `--save PATH` and `--compare PATH`. Keeping them separate lets one reference file serve many later runs. Giving both the same path also works, because the earlier file is loaded before anything is measured and replaced only at the very end.

I considered tightening the targets instead, since they are already in the code. That does not solve the problem: a target is a promise about the product, while a comparison depends on the machine and on the previous state. Parsing the printed table back is another possibility, but its lines have several different shapes and are rounded for reading. A small file with a fixed line layout is easier to read back safely.

So the figures have to be collected while the table is printed. `row` appends its `spread` to a `this_run` record, and a helper, `keep_single`, does the same for the figures that have one sample, with median, low and high all equal and a count of 1. The helper keeps a value only when it is at least zero. This leaves out both NAN, which the scan has when it was never measured, and the negative result that an initial `rss_kib` of -1 gives.

Names are the keys for the comparison, so they must carry the settings that move a figure. The scan, LIST and burst names already contain the number of boards. The labels "CPU time idle" and "resident memory (VmRSS)" do not, because their printed lines mention the idle time and the board count further to the right. If I saved them under the bare label, a `--quick` run with 1 s and 16 boards would be compared with a full run of 10 s and 64 boards. The saved names therefore include those numbers, while the printed table keeps its wording.

With that in place, figures taken under different settings simply do not match. The comparison says so in both directions: a figure of this run that the earlier run lacks is shown as not in the earlier run, and an earlier figure that has no counterpart now is shown as not measured in this run. Dropping them silently would make a comparison between different `--many` values look complete when it is not.

The verdict needs some care, because process start times and uevent timings are noisy. Calling every higher median a regression would raise constant false alarms. Requiring the two ranges to be entirely disjoint would be too strict, since one slow outlier among 20 samples stretches a range. I choose a rule between the two: a figure is worse when its median lies above the earlier high and the earlier median lies below the new low. The rule for better is the mirror image.

For the HELLO example, 5.00 is above 4.40 and 4.00 is below 4.30, so the new line reads +25.0% and WORSE, although the ranges overlap slightly. If the second run instead has a median of 4.30 with low 3.90 and high 4.80, then 4.30 is not above 4.40, and the line reads +7.5% and within the spread. Figures with a single sample on either side have no spread at all, so they show the change but explicitly get no verdict.

The idle CPU time has a target of 0 ms, so an earlier value of zero is the desirable case, and a percentage of it would divide by zero. The change is then shown as a dash, with the earlier and the current values still on the line. Results from another computer are also easy to misread. The file therefore holds the text of `machine_summary`, and the heading of the comparison says when it differs from this run's.

The file starts with a fixed line that identifies the format, followed by the machine and one tab-separated line per figure with the name last, because names contain spaces and commas. Loading is strict: a wrong first line, a malformed figure line or a file without figures is refused. This happens before the testbed is started, so a mistyped path ends the program with status 2 at once instead of after the whole measurement.

Saving happens last, and only when `failure` is empty, because a run in which the discovery did not answer would make a misleading reference. The figures go to a neighbouring `.partial` file that is renamed once it has been closed without error, so a full disk does not destroy the earlier results. If saving fails, the table is already on standard output and the status is 2. Status 1 keeps its present meaning of a discovery failure, and a WORSE verdict does not affect the exit status, just as a missed target does not.

For checking, the useful cases are a save followed by a compare with the same settings, where every figure should find its counterpart, and a compare between `--quick` and full runs, where the board-dependent figures should be reported as unmatched. An unrelated file, or one truncated before its first figure line, passed to `--compare` should give status 2 before any board is plugged. A run with neither option should print the same table as before, since the collecting adds no output. The comment at the head of the file speaks of one table, so it has to describe the second one and the extra exit status as well.

@@ -1,9 +1,13 @@
 // murlen-discovery-bench: the discovery's timings and footprint on simulated
 // boards. Runs under umockdev-wrapper, as root for the simulator's private
 // network namespace:
-//     umockdev-wrapper murlen-discovery-bench [--quick] [--discovery PATH]
-// Prints one table; exits 1 only when the discovery failed to answer or to
-// announce a board, never for a missed target.
+//     umockdev-wrapper murlen-discovery-bench [--quick] [--many BOARDS]
+//         [--discovery PATH] [--save PATH] [--compare PATH]
+// Prints one table. --save keeps the figures of a run that did not fail in a
+// results file; --compare prints a second table, this run against such a file.
+// Exits 1 only when the discovery failed to answer or to announce a board,
+// never for a missed target or a figure that got worse; 2 when it could not
+// run as asked or could not write the results file.
 
 #include <poll.h>
 #include <umockdev.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,9 +41,29 @@
     int many = 256;       // boards for LIST and the burst
     int idle_s = 10;      // idle time in sync
     int rss_boards = 64;  // boards for the resident memory figure
+    std::string save;     // results file to write; none when empty
+    std::string compare;  // results file of an earlier run; none when empty
 };
 
 std::string failure;
+
+// One figure of the table, as --save keeps it and --compare finds it again.
+struct result {
+    std::string name;  // the key: holds the board counts and times that move the figure
+    std::string unit;
+    spread values;  // median, low and high are the same for a single sample
+};
+
+// A whole run, as a results file holds it.
+struct saved_run {
+    std::string machine;
+    std::vector<result> results;  // in the table's order
+};
+
+// The first line of every results file; the number goes up when the format changes.
+constexpr char results_head[] = "murlen-discovery-bench results 1";
+
+saved_run this_run;
 
 double ms_between(int64_t from_ns, int64_t to_ns) {
     return static_cast<double>(to_ns - from_ns) / 1e6;
@@ -50,8 +75,120 @@
         return;
     }
     spread s = spread_of(values);
+    this_run.results.push_back({name, unit, s});
     printf("%-44s %10.2f %-4s (low %.2f, high %.2f, n=%zu)  target %s %.0f%s\n", name, s.median,
            unit, s.low, s.high, s.count, s.median <= target ? "met:" : "MISSED:", target, unit);
+}
+
+// Keeps a figure that has one sample; one that was not measured (NAN or
+// negative) is left out.
+void keep_single(const std::string& name, double value, const char* unit) {
+    if (value >= 0) {
+        this_run.results.push_back({name, unit, {value, value, value, 1}});
+    }
+}
+
+// Writes the run beside path first, so that a failed write leaves the results
+// that path held before; false on error.
+bool run_save(const std::string& path, const saved_run& run) {
+    std::string partial = path + ".partial";
+    FILE* file = fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    fprintf(file, "%s\n%s\n", results_head, run.machine.c_str());
+    for (const result& r : run.results) {
+        fprintf(file, "%.6f\t%.6f\t%.6f\t%zu\t%s\t%s\n", r.values.median, r.values.low,
+                r.values.high, r.values.count, r.unit.c_str(), r.name.c_str());
+    }
+    bool whole = ferror(file) == 0;
+    whole = fclose(file) == 0 && whole;
+    if (!whole || rename(partial.c_str(), path.c_str()) != 0) {
+        (void)remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what run_save wrote; false when path holds anything else.
+bool run_load(const std::string& path, saved_run* run) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != results_head || !std::getline(file, run->machine)) {
+        return false;
+    }
+    while (std::getline(file, line)) {
+        result r{};
+        char unit[8];
+        int name_at = 0;
+        int fields = sscanf(line.c_str(), "%lf\t%lf\t%lf\t%zu\t%7s\t%n", &r.values.median,
+                            &r.values.low, &r.values.high, &r.values.count, unit, &name_at);
+        if (fields != 5 || name_at <= 0 || static_cast<size_t>(name_at) >= line.size()) {
+            return false;
+        }
+        r.unit = unit;
+        r.name = line.substr(static_cast<size_t>(name_at));
+        run->results.push_back(r);
+    }
+    return !run->results.empty();
+}
+
+const result* result_named(const saved_run& run, const std::string& name) {
+    for (const result& r : run.results) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The change in percent, or "-" when the earlier figure was 0.
+std::string change_of(double was, double is) {
+    if (was <= 0) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", (is - was) / was * 100.0);
+    return text;
+}
+
+// A figure moved when each median lies outside the other run's range; lower
+// is better for all of them. One sample has no range to judge by.
+const char* verdict_of(const spread& was, const spread& is) {
+    if (was.count < 2 || is.count < 2) {
+        return "one sample, no verdict";
+    }
+    if (is.median > was.high && was.median < is.low) {
+        return "WORSE";
+    }
+    if (is.median < was.low && was.median > is.high) {
+        return "better";
+    }
+    return "within the spread";
+}
+
+// The second table: every figure of either run, matched by name.
+void comparison_print(const std::string& path, const saved_run& was, const saved_run& is) {
+    printf("\nagainst %s; %s%s\n", path.c_str(), was.machine.c_str(),
+           was.machine == is.machine ? "" : "  MACHINE DIFFERS");
+    for (const result& r : is.results) {
+        const result* earlier = result_named(was, r.name);
+        if (earlier == nullptr) {
+            printf("%-44s %10.2f %-4s not in the earlier run\n", r.name.c_str(), r.values.median,
+                   r.unit.c_str());
+            continue;
+        }
+        printf("%-44s %10.2f %-4s was %.2f  %s  %s\n", r.name.c_str(), r.values.median,
+               r.unit.c_str(), earlier->values.median,
+               change_of(earlier->values.median, r.values.median).c_str(),
+               verdict_of(earlier->values, r.values));
+    }
+    for (const result& r : was.results) {
+        if (result_named(is, r.name) == nullptr) {
+            printf("%-44s %10s %-4s was %.2f  not measured in this run\n", r.name.c_str(), "-",
+                   r.unit.c_str(), r.values.median);
+        }
+    }
 }
 
 // The discovery's output, read in large pieces past the preload's wrappers,
@@ -281,17 +418,31 @@
             s.many = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--discovery") == 0 && i + 1 < argc) {
             s.discovery = argv[++i];
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            s.save = argv[++i];
+        } else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            s.compare = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--many BOARDS] [--discovery PATH]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--quick] [--many BOARDS] [--discovery PATH] [--save PATH] "
+                    "[--compare PATH]\n",
+                    argv[0]);
             return 2;
         }
+    }
+    // Read first: a wrong path shows before the long run, and --save may name the same file.
+    saved_run earlier_run;
+    if (!s.compare.empty() && !run_load(s.compare, &earlier_run)) {
+        fprintf(stderr, "%s holds no results of this benchmark\n", s.compare.c_str());
+        return 2;
     }
     (void)board_sim_private_network();
     if (board_sim_start() == 0 || !umockdev_in_mock_environment()) {
         fprintf(stderr, "run me under umockdev-wrapper\n");
         return 2;
     }
-    printf("murlen-discovery on simulated tty boards; %s\n", machine_summary().c_str());
+    this_run.machine = machine_summary();
+    printf("murlen-discovery on simulated tty boards; %s\n", this_run.machine.c_str());
 
     long cat_rss_kib = -1;
     std::vector<double> floor = start_floor(s, &cat_rss_kib);
@@ -319,22 +470,36 @@
     row("add written, from the node's add uevent", add_ms, "ms", 10);
     row("remove written, from the node's remove uevent", remove_ms, "ms", 10);
     std::string scan_name = "start to a whole LIST, " + std::to_string(s.many) + " boards";
-    printf("%-44s %10.1f ms   the start-up scan, no target\n", scan_name.c_str(),
-           scan_ms.empty() ? NAN : scan_ms[0]);
+    double scan = scan_ms.empty() ? NAN : scan_ms[0];
+    printf("%-44s %10.1f ms   the start-up scan, no target\n", scan_name.c_str(), scan);
+    keep_single(scan_name, scan, "ms");
     std::string list_name = "LIST answered, " + std::to_string(s.many) + " boards";
     row(list_name.c_str(), list_ms, "ms", 20);
     std::string burst_name = "START_SYNC to the last add, " + std::to_string(s.many) + " boards";
     row(burst_name.c_str(), burst_ms, "ms", 100);
     printf("%-44s %10.1f ms   over %d s in sync, %d boards  target 0 ms\n", "CPU time idle", cpu_ms,
            s.idle_s, s.rss_boards);
+    std::string in_sync = std::to_string(s.rss_boards) + " boards";
+    keep_single("CPU time idle, " + std::to_string(s.idle_s) + " s, " + in_sync, cpu_ms, "ms");
+    double rss_mib = static_cast<double>(rss_kib) / 1024.0;
     printf("%-44s %10.2f MiB  with %d boards in sync  target 3 MiB\n", "resident memory (VmRSS)",
-           static_cast<double>(rss_kib) / 1024.0, s.rss_boards);
+           rss_mib, s.rss_boards);
+    keep_single("resident memory (VmRSS), " + in_sync, rss_mib, "MiB");
+    double cat_rss_mib = static_cast<double>(cat_rss_kib) / 1024.0;
     printf("%-44s %10.2f MiB  the floor under the preload\n", "resident memory of /bin/cat",
-           static_cast<double>(cat_rss_kib) / 1024.0);
+           cat_rss_mib);
+    keep_single("resident memory of /bin/cat", cat_rss_mib, "MiB");
     board_sim_stop();
     if (!failure.empty()) {
         fprintf(stderr, "murlen-discovery-bench: FAILED: %s\n", failure.c_str());
         return 1;
     }
+    if (!s.compare.empty()) {
+        comparison_print(s.compare, earlier_run, this_run);
+    }
+    if (!s.save.empty() && !run_save(s.save, this_run)) {
+        fprintf(stderr, "could not write the results to %s\n", s.save.c_str());
+        return 2;
+    }
     return 0;
 }
